The tests for FETCH and VALIDATE_LINK record the image states of customer, notes and orders as digits run together in one string, and compare that string with "11" plus a third number. A failing comparison therefore shows something like "110" against "111", and the reader has to work out which digit belongs to which table view and where one event's record ends. The recorded states should be kept under their table view names, separately for each event, so that the expectations and their failures explain themselves. What the two tests check must stay as strict as it is now.

The hook records what it sees during a FETCH or VAL_LINK event in `log().resting`. Today that field is a `std::string`, and the hook loops over customer, notes and orders, appending `std::to_string` of each `bi_state`. The tests then compare the whole string with `"11"` followed by the state of orders. Three integers are packed into text only to be compared as integers again.

The cause of the awkwardness is that the packing drops two things the reader needs: the name that belongs to each number, and the boundary between numbers. The comment on the field has to say that the numbers are joined in a fixed order, and the fetch test needs another comment to explain what `"11"` stands for. If someone changed the order of the names in the hook, both expectations would keep compiling and would silently mean something else.

A concrete failure shows the cost. Suppose orders has state 0 outside the event but is wrongly set to 1 during it. The present comparison reports `"111"` against `"110"`, and I have to go back to the hook's loop to learn that the last digit is orders. With named entries, GoogleTest prints the pairs of each container, so the same failure shows orders with 1 on one side and orders with 0 on the other.

The missing boundaries matter less in practice, but they are a real flaw in the encoding. The states 1, 1, 10 and the states 11, 1, 0 would both be recorded as `"1110"`. I assume the manager probably uses only small state numbers, so I don't claim that this hides a fault today. Still, a test record should not depend on every number having one digit.

I therefore make a snapshot a map from table view name to state, called `BiStates`, and have one function, `bi_states`, read it. The hook uses that function during the event, and the tests use it outside the event. The list of names then stands in one place for this purpose, and the unchecked use of `tm_find_tv` moves there along with its remark that the three table views must belong to the running transaction.

One detail must not be lost. Because the hook appends to the string, a second matching event would currently yield six digits, and the comparison would fail. A plain map in the log would let the second event overwrite the first, and the test would become weaker without anyone noticing. So the log holds a `std::vector<BiStates>` with one entry per event, and both tests compare it with a vector of exactly one snapshot.

For the expected value I considered writing the three name and number pairs out in each test. A vector of maps needs several layers of braces there, and commas inside the `EXPECT_EQ` macro need extra parentheses as well. A small function that takes a snapshot and sets customer and notes to 1 reads better: it states the rule both tests are about, that the named table view and its server view rest, while orders keeps whatever number it was given.

I also considered a struct with three integer members. It would catch a misspelled name at compile time, but it would need its own equality operator, and a printing function before GoogleTest could show anything better than raw bytes. The map brings both, and the lookups in the tests go through `at`, which throws for an unknown name instead of quietly inserting a zero.

The two tests choose their reference for orders differently, and I keep that. The fetch test compares the state during the event with the state of orders after the command, so it takes a snapshot called `after` once FETCH has returned. The validate test compares it with the value from before the command, so it derives its expectation from `before`. Switching the fetch test to the earlier value would probably pass too, but that would be a new claim about FETCH, and this work is only about how the states are recorded and compared.

As an example, take orders at state 0 throughout and a FETCH that behaves correctly. Today the hook stores `"110"`, and the test builds `"11" + "0"`, which matches. Afterwards the hook stores one map holding customer 1, notes 1 and orders 0. The test takes its snapshot after the command, sets customer and notes to 1 in a copy, wraps that copy in a vector and gets the same content. If the FETCH event were raised twice, the old string would be `"110110"` and the new vector would have two entries, so both forms reject it.

The checks that customer and notes return to their earlier states stay in both tests. They become a short loop over the two names that compares the later snapshot with the earlier one, and the message carries the name. In the fetch test it also carries `c.fails`, so it remains clear whether the failing or the successful round went wrong. The variable `info` is still needed there for the checks on `copied_ranges`.

Nothing outside these tests is affected: the log record and the new functions sit in the unnamed namespace, and `<map>` and `<vector>` are already needed by the log's other fields. The clearing calls before each command work unchanged, since a vector has `clear` just as a string does. The existing two tests already pin down the behaviour, so I see no need for another case; what matters is that each one still demands a single event, state 1 for customer and notes during it, an untouched orders, and the earlier states restored afterwards.

@@ -23,6 +23,28 @@
 #include "korv/winstack/wopen.h"
 
 namespace {
+// The bi_state numbers of customer, notes and orders at one moment, by table view name.
+using BiStates = std::map<std::string, int>;
+
+// The three table views must belong to the running transaction, as each lookup is used without a
+// check.
+BiStates bi_states()
+{
+    BiStates states;
+    for (const char *name : {"customer", "notes", "orders"})
+        states[name] = tm_find_tv(name)->bi_state;
+    return states;
+}
+
+// What the event of a command on customer should see: customer and notes, its server view, are in
+// state 1, while orders, the sequential child, keeps the number given.
+BiStates with_server_view_resting(BiStates states)
+{
+    states["customer"] = 1;
+    states["notes"] = 1;
+    return states;
+}
+
 // Shared between the tests and the hook functions: the transaction manager calls plain functions
 // by name, which cannot reach the fixture. A test sets some fields to steer the hook (rows,
 // nested, fetched, fetch_fails, common_logs, fill), sends a command through cmd(), and reads from
@@ -38,9 +60,9 @@
     int nested_result = 0;
     int fetched = 0;                      /* rows a FETCH brings */
     bool fetch_fails = false;
-    // The bi_state numbers of customer, notes and orders, joined in that order. The hook appends
+    // One entry per event, so that an event raised twice is seen as two entries. The hook appends
     // to it, so a test clears it before the command it looks at.
-    std::string resting;                  /* image states seen during a FETCH or VALIDATE_LINK */
+    std::vector<BiStates> resting;        /* image states seen during a FETCH or VALIDATE_LINK */
     std::string at_start;                 /* customer_f as the START event saw it */
     bool common_logs = false;             /* the common model records its events too */
     std::vector<int> listed;              /* kinds the listing hook received */
@@ -91,11 +113,9 @@
         log().at_start = value;
     }
     // The states are read during the event, because by the time the command returns they have been
-    // put back. The three table views must belong to the running transaction, as each lookup is
-    // used without a check.
+    // put back.
     if (event == TM_FETCH || event == TM_VAL_LINK) {
-        for (const char *name : {"customer", "notes", "orders"})
-            log().resting += std::to_string(tm_find_tv(name)->bi_state);
+        log().resting.push_back(bi_states());
         sm_tm_iset(TM_OCC_COUNT, log().fetched);
         if (log().fetch_fails)
             sm_tm_iset(TM_PROPOSE_STATUS, -1);
@@ -491,7 +511,7 @@
     TM_TV_INFO *info = tm_find_tv("customer");
     // Taken before the loop, as the state must come back to these values after a fetch that fails
     // as well as after one that works.
-    const int before = info->bi_state, notes_before = tm_find_tv("notes")->bi_state;
+    const BiStates before = bi_states();
     struct Case {
         bool fails;
         // The failing fetch has to come first: the range still ends at the one row of the SELECT,
@@ -504,12 +524,13 @@
         log().fetch_fails = c.fails;
         log().resting.clear();
         EXPECT_EQ(cmd("FETCH customer"), c.fails ? -1 : 0);
-        // "11" stands for customer and notes, each in state 1 during the event. The third number
-        // is the state orders has outside it, so the fetch did not touch it.
-        EXPECT_EQ(log().resting, "11" + std::to_string(tm_find_tv("orders")->bi_state))
+        // During the event orders must have the state it has outside it, here the one after the
+        // command, so the fetch did not touch it.
+        const BiStates after = bi_states();
+        EXPECT_EQ(log().resting, std::vector<BiStates>{with_server_view_resting(after)})
             << "the table view and its server view rest, the sequential child does not";
-        EXPECT_EQ(info->bi_state, before) << c.fails;
-        EXPECT_EQ(tm_find_tv("notes")->bi_state, notes_before) << c.fails;
+        for (const char *name : {"customer", "notes"})
+            EXPECT_EQ(after.at(name), before.at(name)) << name << ", fails " << c.fails;
         ASSERT_NE(info->copied_ranges, nullptr);
         EXPECT_EQ(info->copied_ranges->last, c.last_copied) << "only the rows that came are copied";
     }
@@ -519,18 +540,18 @@
 {
     ASSERT_EQ(cmd("START t1"), 0);
     ASSERT_EQ(cmd("SELECT"), 0);
-    const int customer = tm_find_tv("customer")->bi_state, notes = tm_find_tv("notes")->bi_state,
-              orders = tm_find_tv("orders")->bi_state;
+    const BiStates before = bi_states();
     log().fetched = 2;
     log().resting.clear();
     EXPECT_EQ(cmd("VALIDATE_LINK customer"), 0);
     // The events are raised for customer alone, although the state of notes is changed for that
     // time too.
     EXPECT_EQ(log().events, (Events{"PRE_VAL_LINK customer", "VAL_LINK customer", "POST_VAL_LINK customer"}));
-    EXPECT_EQ(log().resting, "11" + std::to_string(orders))
+    EXPECT_EQ(log().resting, std::vector<BiStates>{with_server_view_resting(before)})
         << "the table view and its server view rest, the sequential child does not";
-    EXPECT_EQ(tm_find_tv("customer")->bi_state, customer);
-    EXPECT_EQ(tm_find_tv("notes")->bi_state, notes);
+    const BiStates after = bi_states();
+    for (const char *name : {"customer", "notes"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
     EXPECT_EQ(sm_tm_inquire(TM_OCC_COUNT), 2) << "the rows it found";
 }
 
